Turning m_IncrementNumericPartOnly off has almost no effect today. A code still counts up through its digits alone, and "AB" still becomes "AB1". The one difference is harmful: an empty code with no last code to continue from stays empty.

With the setting off, unaccented Latin letters should count up together with the digits and keep their case: "AB" gives "AC", "A9" gives "B0", "Z" gives "AA". An empty code with nothing to continue from should give "1". This lets surveys that name points by letter get usable next codes. Results with the setting on must stay as they are.

MakeNextIncrementalCode looks for the last run of digits in the code and adds one to it as text, with a carry. It reads m_IncrementNumericPartOnly in a single place, the branch for a code without digits. There the condition is `m_IncrementNumericPartOnly || !code.isEmpty()`, so a non-empty code gets a "1" at its end whatever the setting is. The setting therefore matters only when the code is still empty after the last code of its kind has been copied into it.

In that one case, switching the setting off does harm. The function appends an empty string and stores an empty last code. MakeUniqueCode and GetUniquePointCode both loop while the code is empty or taken, and both rely on each step to make progress. If the code starts empty, the last point code is empty too and the setting is off, the step changes nothing and the loop never ends. Any meaning I give to the setting has to remove that case as well.

The name of the setting tells me what the off state should mean: the numeric part is no longer the only part that goes up. I read that as one counter made of letters and digits, where a carry out of a digit moves into the letter on its left. "A9" then becomes "B0" and "A99" becomes "B00", so the code keeps its width. The alternative is to step a letter only when the code has no digits. That would leave "A9" going to "A10" under both settings and make the off state hard to predict.

The present carry code is built around the digit 9. It turns nines into zeros, then tests for a digit from 0 to 8, and otherwise inserts a 1. I could write a second branch for letters beside it, but then two carry loops would have to agree on where the run ends and how it grows. I prefer one loop with two small helpers: one says whether a character counts under the current setting, and the other gives its successor.

The successor helper wraps 9 to 0, Z to A and z to a, and otherwise returns the next character. Wrapping is the only case in which the result is smaller than the input, so the loop can derive the carry from that comparison. Because each kind wraps within itself, a lower-case letter stays lower case and a digit stays a digit: "Az" becomes "Ba".

When the carry runs past the left end of the run, one more character is needed. For digits that is a 1, because a leading 0 would not make the number larger. For letters it is the first letter of the same case, so "Z" gives "AA" and "zz" gives "aaa". The leftmost character of the run decides which applies: "Z9" gives "AA0", while "9Z" gives "10A".

With the setting on, the helper accepts digits only, and the results must match today's. Take "A199": now both nines turn to zeros and the 1 goes up, giving "A200", and the new loop takes the same three steps. For "A99" the present code meets the letter after two nines and inserts a 1, giving "A100". The new loop stops at the same letter with a carry left, finds a 0 at the start of the run and inserts a 1 there. "P9A" still gives "P10A", because the trailing letter is skipped before the run begins.

With the setting off, the same inputs differ. "P9A" now gives "P10A" and will give "P9B", since the A is the last counting character. "AB" now gives "AB1" and will give "AC". "0%" gives "1%" either way, because the percent sign never counts and is left behind the run. A code with nothing that can count, such as "--", still gets a 1 at its end.

I limit the letters to A to Z in both cases. Accented letters have no obvious successor that a user would expect, and their case folding is less regular. They act as separators, just as punctuation does, so "É" gives "É1" under both settings. One consequence the user accepts by switching the setting off is that a repeated word code changes its last letter instead of gaining a number.

Termination of the two search loops deserves a check, because codes are compared without regard to case. Each step either makes the code longer or keeps its length and raises one place while the places to its right wrap. Case is kept at each place, so this order also holds for the folded text. A search therefore cannot return to a code it has already tried, and it runs out of taken codes after finitely many steps. The last code is still stored at the end of each step, so a sequence goes on from "B0" to "B1".

The public declaration of the flag has it on by default, so a program that never touches it sees no difference. Code that switches it off will see new codes from MakeNextIncrementalCode, and so from GetUniquePointCode and MakeUniqueCode. The settling of duplicate codes after an import probably has its own way of finding a free number, and whether it should follow the setting still has to be checked. I leave it alone here, and I extend the comments at both loops so that they describe the letter case.

Tests should pin both settings on the same inputs: "A199", "A99", "P9A", "0%" and "AB" with the setting on, then "AB", "A9", "Z", "zz", "Z9", "9Z" and "--" with it off. One test should ask for an empty code with an empty last code and the setting off, and expect "1". Another should give three points the codes A, B and A, run MakeUniqueCode with the setting off, and expect the last point to become C.

@@ -69,6 +69,28 @@
     for (size_t b = 0; b < kBuckets; ++b)
         std::sort(items.begin() + std::ptrdiff_t(start[b]), items.begin() + std::ptrdiff_t(start[b + 1]),
                   [](const T& x, const T& y) { return x.hash < y.hash; });
+}
+
+// Tells whether c is a place of a code that can count up: a digit, and with letters set also an
+// unaccented Latin letter. Any other character ends the run that a step works on.
+bool IsCountingChar(QChar c, bool letters)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return letters && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// The successor of a counting character. The last of a kind wraps to its first (9 to 0, Z to A, z
+// to a), so the result is smaller than c exactly when the place to the left has to go up too.
+QChar NextCountingChar(QChar c)
+{
+    if (c == u'9')
+        return QChar(u'0');
+    if (c == u'Z')
+        return QChar(u'A');
+    if (c == u'z')
+        return QChar(u'a');
+    return QChar(c.unicode() + 1);
 }
 } // namespace
 
@@ -1075,25 +1097,36 @@
         code = m_LastCodes[int(kind)];
     // The number is the last run of digits, wherever it stands: what follows it stays ("0%" ->
     // "1%", "P9A" -> "P10A"), and so does its width ("A009" -> "A010"). Counted on as text, with a
-    // carry, so that a run longer than any integer type still goes up by one.
+    // carry, so that a run longer than any integer type still goes up by one. With
+    // m_IncrementNumericPartOnly off, letters belong to the run as well and count up in their own
+    // case ("AB" -> "AC", "P9A" -> "P9B").
+    const bool letters = !m_IncrementNumericPartOnly;
     qsizetype end = code.size();
-    while (end > 0 && !(code[end - 1] >= u'0' && code[end - 1] <= u'9'))
+    while (end > 0 && !IsCountingChar(code[end - 1], letters))
         --end;
     if (end == 0) {
-        // A code without digits gets a 1 at its end: "AB" becomes "AB1", and the next call makes
-        // "AB2".
-        code += m_IncrementNumericPartOnly || !code.isEmpty() ? QStringLiteral("1") : QString();
+        // A code in which nothing counts gets a 1 at its end: by digits alone "AB" becomes "AB1",
+        // and the next call makes "AB2". An empty code becomes "1" under either setting, since
+        // callers that step until a code is free would never end on one that stays empty.
+        code += QStringLiteral("1");
     } else {
         // The carry runs from the right: in "A199" both nines turn to 0 and the 1 before them goes
-        // up, giving "A200". In "A99" the carry meets the letter, so a 1 is inserted after it:
-        // "A100".
+        // up, giving "A200". By digits alone the carry of "A99" stops at the letter, so a 1 is
+        // inserted after it: "A100". With letters it goes on into the A: "B00".
         qsizetype i = end;
-        while (i > 0 && code[i - 1] == u'9')
-            code[--i] = u'0';
-        if (i > 0 && code[i - 1] >= u'0' && code[i - 1] <= u'8')
-            code[i - 1] = QChar(code[i - 1].unicode() + 1);
-        else
-            code.insert(i, u'1'); // all nines: one digit more ("99" -> "100")
+        bool carry = true;
+        while (carry && i > 0 && IsCountingChar(code[i - 1], letters)) {
+            const QChar old = code[--i];
+            const QChar next = NextCountingChar(old);
+            code[i] = next;
+            carry = next < old;
+        }
+        if (carry) {
+            // The whole run wrapped: one place more, of the kind the run starts with ("99" ->
+            // "100", "Z9" -> "AA0").
+            const QChar first = code[i];
+            code.insert(i, first == u'0' ? QChar(u'1') : first);
+        }
     }
     m_LastCodes[int(kind)] = code;
 }
@@ -1105,7 +1138,8 @@
     QString code = requested;
     auto* self = const_cast<CCadManager*>(this);
     // The trial steps overwrite the last point code, which is put back afterwards, so asking for a
-    // code does not move the sequence on.
+    // code does not move the sequence on. A step never leaves the code empty and never returns to
+    // an earlier one, with or without letters counting, so the search ends.
     const QString keep = m_LastCodes[int(ECodeKind::Point)];
     while (code.isEmpty() || FindPointByUniqueCode(code))
         self->MakeNextIncrementalCode(code, ECodeKind::Point);
@@ -1115,7 +1149,8 @@
 
 // Gives a new code to each point whose code is empty or repeats an earlier one without regard to
 // case, and returns how many were changed. Renames are appended to the vector, if one is passed,
-// with the EUID, old and new code.
+// with the EUID, old and new code. New codes count up by digits alone, or by letters too when
+// m_IncrementNumericPartOnly is off.
 int CCadManager::MakeUniqueCode(std::vector<SCodeRename>* renames)
 {
     // The usual drawing has unique codes: one hash per point and a sort find that out without a
@@ -1191,7 +1226,8 @@
         const QString old = e->GetCode();
         QString code = old;
         // With codes P1, P2, P1 the last point steps from P1 to P2, finds that taken too and gets
-        // P3. Its own old code is in the set, so a repeat always moves on.
+        // P3. Its own old code is in the set, so a repeat always moves on. With letters counting
+        // too, A, B, A gives the last point C in the same way.
         while (code.isEmpty() || used.count(code.toCaseFolded()))
             MakeNextIncrementalCode(code, ECodeKind::Point);
         used.insert(code.toCaseFolded());
